A count or style message can leave an item image control showing stale state. A new count override updates the tooltip, but the digits on the icon keep the old number until something else repaints the control. A style that forbids a tooltip does not remove the one the control has already registered, and a change of the above-the-item placement style is ignored until the next item or count message. The fixed icon is also covered by the loading placeholder while the item's own file is missing. After such a message, the digits, tooltip and placeholder should match the new count and styles.

The control keeps a small record of item, styles, count override and type, and three visible things are derived from it: the painted layers, the registered tooltip and the loading child. The problem is in ClassMessage, where the count and style handlers store the new value and then update only part of what depends on it. Which part is left behind differs between the two messages, so I look at them separately before choosing a common shape.

The GM_CTL_ITEM_MSG_SET_COUNT case stores countOverride, asserts its range and calls RefreshTooltip. It does not ask for a repaint. Suppose the override goes from 25 to 30 on a control that shows its count. The tooltip is registered again with 30, and the count getter goes through ShownCount, so it probably answers 30 as well. The digit models are still those for 25, and they stay until some other message invalidates the frame. Two parts of one control then disagree about the same number.

The GM_CTL_ITEM_MSG_SET_STYLE case has the opposite gap: it invalidates the frame and never touches the tooltip. Calling RefreshTooltip there would not be enough, because that function returns at once when GM_CTL_ITEM_STYLE_DIM or GM_CTL_ITEM_STYLE_NO_TIP is set, without clearing anything. Take styles 0x20 with a registered item tooltip, then a message with 0x28, which adds the dim bit. Today the picture repaints and the old tooltip stays. A later item message does not help either, since it takes the same early return and leaves the tooltip of the previous item.

The obvious repair is to call FrameClearTooltip unconditionally in that early branch, but I do not want that. The branch currently leaves the frame's tooltip alone, so a parent can create the control with the no-tooltip style and register a tooltip of its own on the same frame. An unconditional clear would remove the parent's tooltip at the next item message. The control therefore has to know whether it registered a tooltip itself. I add a flag, ownTip, to ItemImage, set it when RefreshTooltip registers a tooltip and reset it when the tooltip is cleared.

With that flag, the dim and no-tooltip branch clears only when ownTip is true. The branch for an empty control keeps its unconditional clear, because that is what it does now, and it resets the flag as well. In the 0x20 to 0x28 example, the tooltip is cleared and ownTip becomes false. Going back to 0x20 registers the tooltip for the current item again.

I do not refresh the tooltip on every style message. Most style bits only affect the picture, and registering the tooltip again for a marker change is needless work that could disturb one on screen. Comparing the old and new styles with an exclusive or shows which bits changed, and RefreshTooltip runs only if the dim, no-tooltip or tip-above bit is among them. The tip-above bit belongs in the set because RefreshTooltip chooses the placement from it. An empty control skips the refresh, because its own tooltip is already gone and the unconditional clear could only remove one that belongs to the parent.

The third gap concerns the loading child. Paint adds it whenever the item's icon file is missing and no such child exists, without looking at GM_CTL_ITEM_STYLE_FIXED_ICON. The fixed icon comes from art the class already holds, so there is nothing to wait for, yet the placeholder is laid over it. The new condition in Paint tests that style first. With styles 0x200 and a missing file, the present lines create the child and the new ones do not.

The condition in Paint only prevents a new child. If the file is missing and the placeholder is already up when the styles change from 0x20 to 0x220, the child would keep covering the fixed icon until the file arrived. The style handler therefore also destroys an existing child when the fixed icon is selected. SetItem already does exactly this when the item changes, so I move those two lines into a helper, DropLoading, that both places call. When the fixed style is removed again, the full invalidation leads to a paint that adds the placeholder if the file is still missing.

For the count, I invalidate only the digits layer, using FrameInvalidateLayers with the bit for GM_CTL_ITEM_LAYER_DIGITS. A full FrameInvalidate would also work, but it would rebuild the icon material and check the archive for the file just to change a number. I do not skip the call when the stored value is unchanged. A parent may send GM_CTL_ITEM_COUNT_NONE again after the real quantity has changed, and the stored value is then the same although the digits should differ.

The count and style handling moves into SetCount and SetStyles next to SetItem, so each message has one place that lists its consequences. The range assertion on the override moves with it unchanged, and an override of 0 is still accepted. The comment at the top of the source says that a missing icon file leads to a loading child, which no longer holds for the fixed icon, so I correct it.

One ordering case remains a matter of convention. If a parent replaces the control's registered tooltip with its own and afterwards sends the no-tooltip style, ownTip is still true and the parent's tooltip is cleared. The frame interface has a query for whether a tooltip exists but none for who registered it, so the control cannot tell the difference. A parent that sends the style first and then registers its tooltip gets the right result, and that is the natural order.

Tests should cover each message on a live control. After a count message, the digits layer should hold the models for the new number once content is updated. After the dim or no-tooltip style, FrameHasTooltip should report nothing for a tooltip the control registered, while one set by a parent on a control created with the no-tooltip style should survive an item message. With a missing file, the fixed icon should have no loading child, whether the style was present from the start or came later, and removing the style should bring the child back.

@@ -1,8 +1,9 @@
 /*
  * Draws an item's picture as a stack of textured models: a plate, the icon, a frame, small marks
  * and the digits of a count. Messages change the stored item, styles, key or count, and Paint
- * builds models for the layers being rebuilt, using materials shared by the class. If the icon's
- * file is not there yet, Paint adds a loading child that polls for it and notifies the control,
+ * builds models for the layers being rebuilt, using materials shared by the class. If the item's
+ * own icon is to be drawn, not the fixed one, and its file is not there yet, Paint adds a loading
+ * child that polls for it and notifies the control,
  * which then repaints with the real icon. The class materials must exist before a control paints.
  */
 #include "ui/game/controls/gmctlitemimage.h"
@@ -124,6 +125,9 @@
     // client.
     uint32_t countOverride = GM_CTL_ITEM_COUNT_NONE;
     uint32_t type = GM_CTL_ITEM_TYPES;
+    // Whether the control itself registered a tooltip on its frame. A parent may register one of
+    // its own on a control that has none, and that one is not the control's to withdraw.
+    bool ownTip = false;
 };
 
 // State of the loading child. The material is its own duplicate and is closed when the child is
@@ -226,13 +230,22 @@
 // emptied the control, so that the tooltip is then cleared.
 void RefreshTooltip(ItemImage *image) {
     const FrameId id = image->frameId;
-    if (image->styles & (GM_CTL_ITEM_STYLE_DIM | GM_CTL_ITEM_STYLE_NO_TIP))
+    if (image->styles & (GM_CTL_ITEM_STYLE_DIM | GM_CTL_ITEM_STYLE_NO_TIP)) {
+        // These styles withdraw the control's own tooltip and leave any other alone.
+        if (image->ownTip) {
+            FrameClearTooltip(id);
+            image->ownTip = false;
+        }
         return;
+    }
     // This test also keeps the type inside the bounds of the procs table below.
     if (!image->itemId || image->type >= GM_CTL_ITEM_TYPES) {
         FrameClearTooltip(id);
+        image->ownTip = false;
         return;
     }
+    // Both branches below register a tooltip.
+    image->ownTip = true;
     // An overridden count needs the extended tooltip, which takes the count as a parameter. The
     // override applies to real items and not to the PvP kinds.
     if (image->type == GM_CTL_ITEM_TYPE_ITEM && image->countOverride != GM_CTL_ITEM_COUNT_NONE) {
@@ -268,6 +281,37 @@
     }
 }
 
+// Removes the loading child, if there is one.
+void DropLoading(const ItemImage *image) {
+    if (const FrameId child = FrameGetChild(image->frameId, GM_CTL_ITEM_CHILD_LOADING))
+        FrameDestroy(child);
+}
+
+void SetCount(ItemImage *image, uint32_t count) {
+    image->countOverride = count;
+    // The override is either a real stack size or the value for none; zero is allowed and
+    // simply shows no digits.
+    ASSERTMSG(image->countOverride <= ITEM_STACK_SIZE_MAX || image->countOverride == GM_CTL_ITEM_COUNT_NONE,
+              "m_stackCountOverride <= ITEM_STACK_SIZE_MAX || m_stackCountOverride == (unsigned)-1");
+    // Only the digits depend on the count. They are rebuilt even for an unchanged override, since
+    // the item's real quantity may have changed behind the value for none.
+    FrameInvalidateLayers(image->frameId, 1u << GM_CTL_ITEM_LAYER_DIGITS);
+    RefreshTooltip(image);
+}
+
+void SetStyles(ItemImage *image, uint32_t styles) {
+    const uint32_t changed = image->styles ^ styles;
+    image->styles = styles;
+    FrameInvalidate(image->frameId);
+    // The fixed icon waits for no file, so nothing may cover it.
+    if (styles & GM_CTL_ITEM_STYLE_FIXED_ICON)
+        DropLoading(image);
+    // The other styles do not affect the tooltip, and an empty control has none of its own.
+    constexpr uint32_t tipStyles = GM_CTL_ITEM_STYLE_DIM | GM_CTL_ITEM_STYLE_NO_TIP | GM_CTL_ITEM_STYLE_TIP_ABOVE;
+    if (image->itemId && (changed & tipStyles))
+        RefreshTooltip(image);
+}
+
 void SetItem(ItemImage *image, const GmCtlItemImageSet *set) {
     ASSERTMSG(set, "data");
     image->itemId = set->itemId;
@@ -281,8 +325,7 @@
     FrameInvalidate(image->frameId);
     // A loading child polls for the item it was created with, so it goes away with the old item.
     // The next paint adds a new one if the new icon is missing too.
-    if (const FrameId child = FrameGetChild(image->frameId, GM_CTL_ITEM_CHILD_LOADING))
-        FrameDestroy(child);
+    DropLoading(image);
     RefreshTooltip(image);
 }
 
@@ -437,7 +480,9 @@
         // An existing child is kept, so repaints while the file is missing do not pile up loading
         // frames. One that is fading out after the file arrived is not replaced either, as the
         // file is then present.
-        if (!GmCtlItemImageIconFilePresent(image->itemId, image->type) &&
+        // The fixed icon is class art and needs no child, whatever the state of the item's file.
+        if (!(image->styles & GM_CTL_ITEM_STYLE_FIXED_ICON) &&
+            !GmCtlItemImageIconFilePresent(image->itemId, image->type) &&
             !FrameGetChild(id, GM_CTL_ITEM_CHILD_LOADING)) {
             // The parameter may live on the stack because the child reads it during creation and
             // duplicates the material.
@@ -464,16 +509,10 @@
         *static_cast<uint32_t *>(out) = ShownCount(image);
         return 0;
     case GM_CTL_ITEM_MSG_SET_COUNT:
-        image->countOverride = uint32_t(FrameMsgValue(msg));
-        // The override is either a real stack size or the value for none; zero is allowed and
-        // simply shows no digits.
-        ASSERTMSG(image->countOverride <= ITEM_STACK_SIZE_MAX || image->countOverride == GM_CTL_ITEM_COUNT_NONE,
-                  "m_stackCountOverride <= ITEM_STACK_SIZE_MAX || m_stackCountOverride == (unsigned)-1");
-        RefreshTooltip(image);
+        SetCount(image, uint32_t(FrameMsgValue(msg)));
         return 0;
     case GM_CTL_ITEM_MSG_SET_STYLE:
-        image->styles = uint32_t(FrameMsgValue(msg));
-        FrameInvalidate(image->frameId);
+        SetStyles(image, uint32_t(FrameMsgValue(msg)));
         return 0;
     case GM_CTL_ITEM_MSG_SET_KEY:
         image->keyCode = uint32_t(FrameMsgValue(msg));
